getFullPath and getCurrentDirectory answer the empty text when the path has 780 bytes or more, although Win32 reports the size it needs. The caller cannot tell such a path from a failed call, so a deep folder looks like an error. The owner, domain and group look-ups, and lookUpAccount itself, give up in the same way when a security descriptor or an account name does not fit in 1000 bytes.

Please let these functions return the whole answer, whatever size Win32 asks for. Answers that fit today, and real failures, must come back as they do now.

The present code gives each Win32 call a buffer of one fixed size and treats "does not fit" as "failed". getFullPath and getCurrentDirectory each declare a char array of PATH_BUFFER_SIZE, which is 780 bytes, and pass the returned length to pathResult. That helper answers an empty std::string when the length is 0 or when it is at least PATH_BUFFER_SIZE.

Those two conditions mean different things, and the comment above pathResult says so: 0 is a failure, while a large value is the size needed because the buffer was too small. In the second case the call has told us how to succeed, and we throw that away. As the empty text is also the answer for a failure, the caller has no means of telling them apart.

The security side has the same shape. lookUpFileAccount passes a descriptor of SECURITY_BUFFER_SIZE, 1000 bytes, to GetFileSecurityA and receives the required size in needed, but it never reads that variable. lookUpAccount sets nameLength and domainLength to 1000, and LookupAccountSidA writes the required sizes back into them when a buffer is too short. The function then returns false without looking at them.

Take a current directory whose Win32 form has 900 bytes. Today GetCurrentDirectoryA answers 901, the size with the terminator. Since 901 is not below 780, pathResult gives the empty text. Under the new lines the first call answers 901 as before, the buffer grows to 901 bytes, and the second call answers 900. That is below 901, so the 900 bytes come back as the text.

A short path such as "C:\srv\x" shows the other side. The call answers 8 with the first buffer of 780 bytes. Today that gives the 8 bytes as a text, and under the new lines it gives the same 8 bytes after a single call. The ordinary case therefore makes no additional Win32 call; the only extra cost is that the buffer comes from the heap instead of the stack.

The simplest alternative is to raise the two constants. That only moves the limit, and it makes every call pay for a size that hardly any of them needs. Another is to ask for the size first with an empty buffer and then call again, but that doubles the calls for every short path. Starting with the present sizes and growing on demand keeps the common case cheap and uses the number that Win32 already hands back.

I put the common step into a small template, growBuffer, which takes a vector and the size asked for. It refuses when that size is no larger than what the buffer already has, and otherwise it reassigns the buffer zeroed. It is a template because the descriptor is a vector of unsigned char while the texts are vectors of char.

That refusal is also what makes the loops end. The current directory belongs to the whole process, so another thread can change it between the call that reports a size and the call that uses it. One retry would then fail again for a path that is merely longer. A loop handles this, and because each further round needs a strictly larger buffer, it cannot spin on a call that keeps asking for the same size. I prefer this to an arbitrary count of attempts.

The two path calls share the length convention, so readPath takes the call as a parameter. getFullPath passes a lambda that binds the path, and getCurrentDirectory passes GetCurrentDirectoryA directly. Within readPath a length below the buffer size is final. A length of 0 falls under that test as well and builds the empty text, so a failed call answers what it answers today.

The boundary needs care. A path of 779 bytes fits in 780 with its terminator and is returned at once. A path of 780 bytes makes the call answer 781, which is above the size, so the buffer grows and the second call succeeds. An answer exactly equal to the buffer size does not follow from the convention; growBuffer refuses it and the result is empty, as it is now.

The security calls signal a short buffer through FALSE and the last error, so there the retry depends on ERROR_INSUFFICIENT_BUFFER. Any other error, such as a missing file or a SID that names no account, ends the look-up at once with the present answer. I reset needed before each GetFileSecurityA call, so that a size left from an earlier round is never taken for a new one. A descriptor with only an owner or a group is small, so this loop will probably rarely run twice, but it is better for all three look-ups to follow one rule.

LookupAccountSidA has two buffers, and either or both may be the short one. Both sizes must be set again from the buffers before each call, because the call overwrites them. Both growBuffer calls must also run, which is why the domain's result is combined with the call on the left of the or: if it stood on the right, a grown name would skip the domain, and one more round would be needed. name and domain are assigned only on success, so after a failure the caller's strings are as they were.

canonicalize keeps its fixed array. PathCanonicalizeA takes no size and reports none, and its result is bounded by MAX_PATH, which is 260 and well inside 780. There is nothing to grow towards, and since the constant now means a first size elsewhere, I say that in a comment beside the call. The comments on the two constants change for the same reason.

No signature changes, so callers compile as they are. The uninstaller asks getFullPath for the folder above a path, and the only difference for it is that a long path now gives a text where it gave an empty one. A caller that relied on the empty answer as a length check would notice, but I know of none.

A test should pin down the boundary for getFullPath: absolute paths whose full form has 779, 780 and several thousand bytes, each compared with the whole expected text, provided that the stand-in sets no shorter limit of its own, which still has to be checked. An empty path must still give the empty text. getCurrentDirectory deserves a case in a nested folder deeper than 780 bytes, with the old directory restored afterwards. The existing checks that a missing file has no owner, domain or group cover the failure side. An account name above 1000 bytes is hard to produce on a real system, so that branch probably has to rest on review.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// What the Win32 path calls may write.
+// The first buffer of the Win32 path calls; where a call reports the size it
+// needs, a longer answer gets a larger one.
 constexpr DWORD PATH_BUFFER_SIZE = 780;
-// The security descriptor and each looked-up name.
+// The first buffer of the security descriptor and of each looked-up name,
+// enlarged in the same way.
 constexpr DWORD SECURITY_BUFFER_SIZE = 1000;
 
 // A buffer as a text, up to its first zero byte and never past its end.
@@ -30,14 +32,55 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// Answer of GetFullPathNameA and GetCurrentDirectoryA: 0 on failure, the
-// size needed when the buffer is too small.
-std::string pathResult(const char* buffer, DWORD length)
-{
-    if (length == 0 || length >= PATH_BUFFER_SIZE) {
-        return std::string();
-    }
-    return std::string(buffer, length);
+// Enlarges a buffer to the size a Win32 call asked for, zeroed. False when
+// the buffer has that size already: the same call would only fail again.
+// Every true answer makes the buffer larger, so a loop on it ends.
+template <typename Unit>
+bool growBuffer(std::vector<Unit>& buffer, DWORD needed)
+{
+    if (needed <= buffer.size()) {
+        return false;
+    }
+    buffer.assign(needed, Unit{});
+    return true;
+}
+
+// The text of a call that takes a buffer's size and the buffer and answers as
+// GetFullPathNameA and GetCurrentDirectoryA do: 0 on failure, the length
+// written, or the size needed when the buffer is too small. Asked again until
+// the text fits, since the current directory may change between two calls;
+// the empty text on failure.
+template <typename PathCall>
+std::string readPath(PathCall call)
+{
+    std::vector<char> buffer(PATH_BUFFER_SIZE, '\0');
+    DWORD length = 0;
+    do {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        length = call(size, buffer.data());
+        if (length < size) {
+            // A failure's 0 makes the empty text.
+            return std::string(buffer.data(), length);
+        }
+    } while (growBuffer(buffer, length));
+    return std::string();
+}
+
+// The wanted parts of a file's security descriptor, in a buffer as large as
+// they need; false when they cannot be read.
+bool readSecurityDescriptor(const std::string& path, SECURITY_INFORMATION wanted,
+                            std::vector<unsigned char>& descriptor)
+{
+    descriptor.assign(SECURITY_BUFFER_SIZE, 0);
+    DWORD needed = 0;
+    do {
+        needed = 0;
+        if (GetFileSecurityA(path.c_str(), wanted, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &needed)) {
+            return true;
+        }
+    } while (GetLastError() == ERROR_INSUFFICIENT_BUFFER && growBuffer(descriptor, needed));
+    return false;
 }
 
 enum class NamePart { Owner, Domain, Group };
@@ -48,10 +91,8 @@
 {
     const SECURITY_INFORMATION wanted =
         part == NamePart::Group ? GROUP_SECURITY_INFORMATION : OWNER_SECURITY_INFORMATION;
-    std::vector<unsigned char> descriptor(SECURITY_BUFFER_SIZE);
-    DWORD needed = 0;
-    if (!GetFileSecurityA(path.c_str(), wanted, descriptor.data(), SECURITY_BUFFER_SIZE,
-                          &needed)) {
+    std::vector<unsigned char> descriptor;
+    if (!readSecurityDescriptor(path, wanted, descriptor)) {
         return std::string();
     }
     PSID sid = nullptr;
@@ -124,22 +165,22 @@
 std::string UtilityFile::canonicalize(const std::string& path)
 {
     char buffer[PATH_BUFFER_SIZE] = {};
+    // No size to grow to here: the call reports none and writes MAX_PATH
+    // bytes at most, which this buffer always holds.
     PathCanonicalizeA(buffer, path.c_str());
     return bufferText(buffer, sizeof buffer);
 }
 
 std::string UtilityFile::getFullPath(const std::string& path)
 {
-    char buffer[PATH_BUFFER_SIZE] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), PATH_BUFFER_SIZE, buffer, nullptr);
-    return pathResult(buffer, length);
+    return readPath([&path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::string UtilityFile::getCurrentDirectory()
 {
-    char buffer[PATH_BUFFER_SIZE] = {};
-    const DWORD length = GetCurrentDirectoryA(PATH_BUFFER_SIZE, buffer);
-    return pathResult(buffer, length);
+    return readPath(GetCurrentDirectoryA);
 }
 
 std::string UtilityFile::replaceBackslash(const std::string& path)
@@ -243,16 +284,26 @@
 {
     std::vector<char> nameBuffer(SECURITY_BUFFER_SIZE, '\0');
     std::vector<char> domainBuffer(SECURITY_BUFFER_SIZE, '\0');
-    DWORD nameLength = SECURITY_BUFFER_SIZE;
-    DWORD domainLength = SECURITY_BUFFER_SIZE;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidA(nullptr, sid, nameBuffer.data(), &nameLength, domainBuffer.data(),
-                           &domainLength, &use)) {
-        return false;
-    }
-    name = bufferText(nameBuffer.data(), nameBuffer.size());
-    domain = bufferText(domainBuffer.data(), domainBuffer.size());
-    return true;
+    bool grown = false;
+    do {
+        // Sizes on the way in; the call writes lengths or needed sizes back.
+        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+        DWORD domainLength = static_cast<DWORD>(domainBuffer.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidA(nullptr, sid, nameBuffer.data(), &nameLength, domainBuffer.data(),
+                              &domainLength, &use)) {
+            name = bufferText(nameBuffer.data(), nameBuffer.size());
+            domain = bufferText(domainBuffer.data(), domainBuffer.size());
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // Either buffer or both may be the short one: each gets its turn.
+        grown = growBuffer(nameBuffer, nameLength);
+        grown = growBuffer(domainBuffer, domainLength) || grown;
+    } while (grown);
+    return false;
 }
 
 std::int64_t UtilityFile::getLocalTimeOffset()
